The large-unit benchmarks time analysis and both symbol imports at a single size of the bound module, so the results do not show how cost grows with the text. Report these three at several module sizes, with an estimated growth order, so that worse-than-linear behaviour becomes noticeable.

BM_AnalyseLargeUnit, BM_ImportModuleSymbolLargeUnit and BM_ImportTextBlockLargeUnit all take their project from large_unit(), which has no size parameter. Each of them therefore yields one time for one bound text. If an import step became quadratic in the text, that time would go up, but it would look the same as a constant slowdown.

I want the bound module's size to be a benchmark argument, with the library fitting a growth order through Complexity(). The fit needs an N, and the length of Project::top in bytes is the natural one, because that is the text being analysed. Another fixed project beside large_unit() would be simpler, but the reader would still have to compute the ratio by hand, and two points say little about the curve. Analysis has to be swept together with the imports: if both grow alike, the import is probably only passing on the cost of analysis, whereas growth in the import alone points at the import itself.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the projects must not be written again on every call. A map from the number of assignments to the finished project handles that and lets the three benchmarks share files. This relies on the reference returned by project() staying valid, which I expect since large_unit() already keeps one in a static. Each size also needs its own tag, so that the projects get separate directories. The file count stays fixed and small, so that the bound text dominates the trend.

DenseRange(750, 3000, 750) gives 750, 1500, 2250 and 3000 assignments. Today a linear and a quadratic import both appear as a single number. With the sweep, a linear one takes roughly four times as long at 3000 as at 750 and a quadratic one roughly sixteen times, and the fitted order tells them apart. I would not assert a particular order in a test, because timings are noisy; it is enough to check that all four sizes run without a skip error. The existing benchmarks keep their names, so their results can still be compared with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -101,6 +102,21 @@
 void BM_ImportModuleSymbolLargeUnit(benchmark::State& state) { import(state, large_unit(), "shape:7"); }
 void BM_ImportTextBlockLargeUnit(benchmark::State& state) { import(state, large_unit(), "shape:b"); }
 
+// The project whose bound module has as many assignments as the benchmark's argument, made when
+// first asked for; the growth is fitted against the bytes of the bound text.
+const Project& sized_unit(benchmark::State& state) {
+  static std::map<int, const Project*> made;
+  const int assigns = static_cast<int>(state.range(0));
+  const Project*& p = made[assigns];
+  if (!p) p = &project("sized-" + std::to_string(assigns), 3, assigns);
+  state.SetComplexityN(static_cast<std::int64_t>(p->top.size()));
+  return *p;
+}
+
+void BM_AnalyseBySize(benchmark::State& state) { analyse(state, sized_unit(state)); }
+void BM_ImportModuleSymbolBySize(benchmark::State& state) { import(state, sized_unit(state), "shape:7"); }
+void BM_ImportTextBlockBySize(benchmark::State& state) { import(state, sized_unit(state), "shape:b"); }
+
 BENCHMARK(BM_InspectSmallUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseSmallUnitsTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModuleSymbolSmallUnits)->Unit(benchmark::kMillisecond);
@@ -109,5 +125,8 @@
 BENCHMARK(BM_AnalyseLargeUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModuleSymbolLargeUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextBlockLargeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseBySize)->Unit(benchmark::kMillisecond)->DenseRange(750, 3000, 750)->Complexity();
+BENCHMARK(BM_ImportModuleSymbolBySize)->Unit(benchmark::kMillisecond)->DenseRange(750, 3000, 750)->Complexity();
+BENCHMARK(BM_ImportTextBlockBySize)->Unit(benchmark::kMillisecond)->DenseRange(750, 3000, 750)->Complexity();
 
 }  // namespace
